A stored precision mode outside 0..3 and a stored start topic above 26 reach the options dialog unchanged, although no such choice exists. Acceptance also reports a precision mode change for a chosen mode that the record does not take, so the window is told to apply something that was never stored. An unknown stored mode should open as the single precision it stands for, and OK should then store that mode. A start topic above 26 should open as none chosen and stay stored until the user picks one. A mode that is not taken should cause no precision effect.

The trouble sits in both directions of the conversion. optionsFromSettings copies s.precisionMode into the dialog's values as it is, and it corrects s.startTopic only at the lower end, where anything below 1 becomes 0. acceptOptions does know the upper limits: it takes a mode only from 0 to 3 and a start topic only from 0 to 26. So the opening side can hand over a value that the accepting side would never take.

The second fault is in the effects. The record takes chosen.precisionMode only when it lies in 0..3, but OptionsEffect::PrecisionMode depends solely on chosen.precisionMode differing from opened.precisionMode. Suppose the record holds 0, the dialog opened with 2 because the window shows that mode, and the chosen value is -1. Today the record stays at 0, yet the effect is still pushed because -1 differs from 2. The window probably then rewrites the value column from the record or from the chosen value, and neither is something the user asked for. With the new condition the record still stays at 0 and no precision effect is pushed.

For an unknown stored mode I want the dialog to show what the program actually does with it. precisionModeFromIndex already defines this: a negative index, or one beyond the last mode, gives Single. Using it on the opening side keeps that rule in one place. A stored 7 opens as 7 today and will open as 0. Marking it as none chosen would be the other option, but it would hide the mode that the user's values are really formatted in.

This has one consequence that callers will notice. If the dialog opens with 0 for a stored 7 and the user presses OK without touching the mode, the record takes 0, whereas passing 7 straight through today keeps the 7. I think that is right, because 7 is formatted as Single anyway and the stored value becomes a valid one. No precision effect follows, since the opened and chosen modes are both 0. The window may put its own current mode into the values before the dialog opens; in that case its value decides and the conversion does no harm.

The start topic needs a different answer. I considered showing a topic above 26 as 0, the way a stored -1 is shown, but acceptOptions stores a topic only when it differs from the opened one. With a stored 30 shown as 0, a user who deliberately picks the start screen would produce 0 against 0, and the 30 would stay for good. OptionsValues already defines -1 as none chosen for this field, so a stored 30 will open as -1 instead of 30. Left alone, -1 fails the range check and the record keeps 30; picking 0 differs from -1 and is stored.

Both sides should use the same limits, otherwise they can drift apart again. I therefore put the two range checks into small file-local functions, with the mode's upper limit coming from kPrecisionModeCount, which is 4, and the topic's limit from a named constant of 26. The accepted ranges are still 0..3 and 0..26. In acceptOptions the result of the mode check is kept in a local variable, so the assignment to the record and the effect rest on the same decision.

Valid values behave as they do now. A stored mode 2 opens as 2, and choosing 3 stores 3 and pushes the effect. Stored topics -1 and 0 both open as 0, and an untouched -1 is still not overwritten, because the chosen 0 equals the opened 0. The header needs no change, since none chosen is already part of what OptionsValues promises for the start topic.

Tests should pin down the boundaries: stored modes -1, 3 and 4 should open as 0, 3 and 0, and stored topics 26 and 27 as 26 and -1. For acceptance, one case should combine a stored mode 0, an opened 2 and a chosen -1, and expect an unchanged mode with no precision effect. Another should start from topic 30 and check that an untouched OK keeps 30, while choosing 0 stores 0.

@@ -13,6 +13,27 @@
 #include <array>
 
 namespace tolvarin {
+
+namespace {
+
+// The value of a choice in the dialog when none of its entries is chosen.
+constexpr int kNoneChosen = -1;
+// The built-in topics are 1..26; 0 is the start screen.
+constexpr int kLastStartTopic = 26;
+
+// Whether the dialog offers this start topic, the start screen included.
+bool isStartTopic(int topic)
+{
+    return topic >= 0 && topic <= kLastStartTopic;
+}
+
+// Whether the index names one of the precision modes.
+bool isPrecisionMode(int index)
+{
+    return index >= 0 && index < kPrecisionModeCount;
+}
+
+}  // namespace
 
 NumberRange numberRange(NumberBox box)
 {
@@ -74,10 +95,14 @@
     // value does.
     v.colourEnteredCell = s.colourEnteredCell == 1;
     v.enteredCellColour = s.enteredCellColour;
-    v.precisionMode = s.precisionMode;
+    // A stored index without a mode is shown as the mode it is formatted in, Single.
+    v.precisionMode = int(precisionModeFromIndex(s.precisionMode));
     v.gridLines = gridLinesShown(s.gridLines);
     v.singleInstance = s.singleInstance != 0;
     v.startTopic = s.startTopic < 1 ? 0 : s.startTopic;  // -1 is the start screen too
+    // A topic beyond the last one is none chosen rather than the start screen. Shown as 0, it
+    // could not be replaced by the start screen, as acceptOptions skips a topic left as opened.
+    if (!isStartTopic(v.startTopic)) v.startTopic = kNoneChosen;
     return v;
 }
 
@@ -114,8 +139,9 @@
     s.userFilePath = chosen.userFilePath;
     s.userFileName = chosen.userFileName;
     s.confirmExit = chosen.confirmExit ? 1 : 0;
-    // The stored -1 is shown as the start screen; untouched, it stays as stored.
-    if (chosen.startTopic >= 0 && chosen.startTopic <= 26 && chosen.startTopic != opened.startTopic)
+    // The stored -1 is shown as the start screen; untouched, it stays as stored. So does a topic
+    // beyond the last one, which is shown as none chosen.
+    if (isStartTopic(chosen.startTopic) && chosen.startTopic != opened.startTopic)
         s.startTopic = qint16(chosen.startTopic);
     s.singleInstance = chosen.singleInstance ? 1 : 0;
     s.gridLines = chosen.gridLines ? 1 : 0;
@@ -133,8 +159,9 @@
     s.magnifierShown = chosen.magnifierShown;
     s.infoPanelShown = chosen.infoPanelShown;
     s.alwaysOnTop = chosen.alwaysOnTop;
-    // Only modes 0..3 replace the stored mode.
-    if (chosen.precisionMode >= 0 && chosen.precisionMode <= 3) s.precisionMode = qint16(chosen.precisionMode);
+    // Only modes 0..3 replace the stored mode. The effect below depends on the same decision.
+    const bool modeTaken = isPrecisionMode(chosen.precisionMode);
+    if (modeTaken) s.precisionMode = qint16(chosen.precisionMode);
     // These capitalised words are the ones optionsFromSettings compares without regard to case.
     s.topicListStyle = chosen.largeIcons ? QStringLiteral("Ikony") : QStringLiteral("Seznam");
     s.navigatorPage = chosen.unitsShown ? QStringLiteral("Jednotky") : QStringLiteral("Veliciny");
@@ -160,7 +187,8 @@
     effectIf(chosen.magnifierShown != opened.magnifierShown, OptionsEffect::Magnifier);
     effectIf(chosen.infoPanelShown != opened.infoPanelShown, OptionsEffect::InfoPanel);
     effectIf(chosen.alwaysOnTop != opened.alwaysOnTop, OptionsEffect::AlwaysOnTop);
-    effectIf(chosen.precisionMode != opened.precisionMode, OptionsEffect::PrecisionMode);
+    // A mode the record did not take leaves the window nothing to apply.
+    effectIf(modeTaken && chosen.precisionMode != opened.precisionMode, OptionsEffect::PrecisionMode);
     effectIf(chosen.largeIcons != opened.largeIcons, OptionsEffect::TopicListStyle);
     effectIf(chosen.unitsShown != opened.unitsShown, OptionsEffect::NavigatorPage);
     effectIf(chosen.colourEnteredCell != opened.colourEnteredCell || chosen.enteredCellColour != opened.enteredCellColour,
